The dot glyph tests look at a character's pattern only as a fresh surface gives it, at one type size and from the top row. Nothing checks that the dots land on the right pixels of the strip, including where an edge cuts a character. Nor does anything check that a surface in continued use still gives the right dots when face, weight, size or vertical start change, or that the small "は" comes from its designed Gothic and Mincho. Please cover these, so that a mistake between pattern and strip fails a test.

The checks in this file stop at the pattern. `namesStayOnTheGrid` asks for `dots(ch, face, bold)`, verifies that something is lit and then looks at the rows. That is one half of what the display needs. The other half is turning a pattern into pixels and getting the same pattern from a surface that has already drawn other things, and no test touches either.

The `dots` helper explains the second gap. It makes a new `DotGlyph::Surface` on each call, sets face and weight, and asks for one character. A surface remembers the dots it has given, keyed by text, face, bold, pixel size and top, but a new surface has nothing to remember. If the weight dropped out of that key, a surface in use would answer a bold request with regular dots, and the present tests would still pass.

The first gap is `fillDots`. Its contract in the header is precise: a lit dot (c, r) of a character at (x, y) becomes a 2 × 2 square at (x + 3c, y + 3r), and parts outside the strip are left out. A swapped row and column or a wrong pitch would spoil each name on the display, and a careless bound at the edge could write outside the image. None of this shows in a `Pattern`.

For the strip I compare whole images instead of probing a few pixels. `expectedStrip` goes the opposite way from the contract's wording: for each pixel it works out which dot the pixel belongs to and whether it falls in the lit part of the pitch. Because it does not place squares, it is unlikely to share a mistake with code that does. A full image comparison also catches stray pixels between dots, which probing the lit ones would miss.

The pattern for that test should not be a real character. A glyph may have nothing lit where the edge cuts it, and then the case proves nothing. A solid block lights everything but looks the same when rows and columns are swapped. A triangle, with row r lighting columns 0 to r, reaches the first and last row and column and is not symmetric under that swap.

The positions are chosen so that an edge runs through the middle of a dot. The test strip is two cells wide, which is 108 pixels, and 56 high. At x = 89, column 6 starts at 89 + 18 = 107, so its squares have one pixel column inside and one outside. At x = -25, column 8 covers -1 and 0. Vertically, y = -7 puts row 2 on -1 and 0, and y = 10 puts row 15 on 55 and 56. In each case half of the dot must still appear.

Two more positions complete the set. The second cell, at x = 54, is the ordinary case and shows that the offset is applied at all. At x = 108 the character begins just past the strip, so the image must stay plain background. Both colours are opaque and the image is `Format_RGB32`, so the alpha channel plays no part in the comparison.

For the surface, the simplest strong check is to compare it with the helper that already exists. One surface draws the four characters of "議事堂前" in both faces and both weights, then does it all again, and each result must equal what a new surface gives. The first round shows that changing a setting does not return stale dots, and the second shows that remembered dots are the right ones.

The same test pins the count. Four characters, two faces and two weights make 16 entries after the first round, and the number must still be 16 after the second. If dots were stored under a key that never matched again, the patterns would be correct but the count would grow, and the surface would sample again each time, which is what its memory is meant to avoid. After `forget` the count must be 0.

Size and vertical start need their own test, because the helper cannot set them. Points are turned into pixels, and the header says that 14.25 and 14 points are both 19 pixels. Asking for "は" at both sizes must therefore give equal dots and a single entry. Going to 12 points adds a second entry and moving the top to row 2 adds a third. Returning to 14.25 points and row 0 must bring back the first pattern with the count still at 3.

The small "は" deserves a direct test, since the header promises designed 16-dot versions in both Gothic and Mincho while the Mincho names are sampled from an outline. I check that 12 points make 16 pixels and that `designed` has the character in both faces. Then I compare the pattern at top 0 with the one at top 2: row r of the first must be row r + 2 of the second, for all 16 rows. With a cell of 16 dots, top 2 still ends inside the 18 usable rows, so nothing should be clipped, and comparing the total counts confirms that.

There is also a small link missing in `namesStayOnTheGrid`. `everyJisKanjiFits` verifies that the designed Gothic has every kanji, but not that a surface uses it. Where `designed` has a name's character, the surface's pattern should be exactly that one. I make the comparison conditional, because Mincho names have no designed face at this size and I do not want to assume that the "・" in one of the names is in the Gothic.

I leave the limit `MaxRemembered` alone. The header gives its value, but not whether a full surface forgets everything or merely stops remembering, so a test would be guessing at behaviour that still has to be checked. Likewise I do not light the 19th column or row in the strip test, because the header says that they are never lit.

These checks describe the contract as it is documented, so I expect them to hold without any change to the drawing code. The opening comment has to mention the strip and the reused surface, since it lists what the tests are about. The helper `dots` gets a comment saying that its surface is new each time, because that is exactly what makes it a fair reference for a surface in use.

@@ -1,9 +1,12 @@
 // The dots of the stop-name strip's characters: on the grid and nothing lost,
 // strokes of the designed Gothic one dot wide, bold heavier but still open,
-// and the sampled Mincho fitting every JIS kanji onto the grid.
+// the small "は" taken from its designed faces, and the sampled Mincho fitting
+// every JIS kanji onto the grid. Then the way to the strip: a surface in use
+// giving what a new one gives, and each dot on its pixels.
 #include "model/Cp932.h"
 #include "widgets/DotGlyph.h"
 
+#include <QImage>
 #include <QtTest>
 #include <functional>
 
@@ -14,6 +17,7 @@
 const QStringList Names{u"系統選別中"_qs, u"市役所前・文化会館"_qs, u"議事堂前"_qs,
                         u"鶴見駅東口"_qs, u"局別崎黒電"_qs,         u"響駅前"_qs};
 
+// The dots as a new surface gives them, with nothing remembered.
 DotGlyph::Pattern dots(const QString& ch, Face face, bool bold) {
     DotGlyph::Surface s;
     s.setFace(face);
@@ -42,6 +46,31 @@
     return n;
 }
 
+constexpr QRgb Background = 0xFF101820;
+constexpr QRgb Lit = 0xFFFFA000;
+
+// A strip two characters wide with nothing on it.
+QImage emptyStrip() {
+    QImage strip(2 * StopNameLayout::CellWidth, StopNameLayout::StripHeight, QImage::Format_RGB32);
+    strip.fill(Background);
+    return strip;
+}
+
+// The same strip with pattern at (x, y), each pixel worked out from the dot
+// it belongs to.
+QImage expectedStrip(int x, int y, const DotGlyph::Pattern& pattern) {
+    using DotGlyph::DotPitch, DotGlyph::DotSize;
+    QImage strip = emptyStrip();
+    for (int py = 0; py < strip.height(); ++py)
+        for (int px = 0; px < strip.width(); ++px) {
+            const int dx = px - x, dy = py - y;
+            if (dx >= 0 && dy >= 0 && dx % DotPitch < DotSize && dy % DotPitch < DotSize &&
+                pattern.lit(dx / DotPitch, dy / DotPitch))
+                strip.setPixel(px, py, Lit);
+        }
+    return strip;
+}
+
 // The JIS X 0208 kanji, level 1 and 2 (rows 0x30 to 0x74).
 QStringList jisKanji() {
     QStringList out;
@@ -90,6 +119,9 @@
             for (const QChar ch : name) {
                 const DotGlyph::Pattern p = dots(ch, face, bold);
                 QVERIFY2(p.count() > 0, qPrintable(QString(ch)));
+                // The dots of a designed face are taken as they are.
+                if (const auto d = DotGlyph::designed(face, 19, bold, 0, QString(ch)))
+                    QCOMPARE(p, *d);
                 // Nothing on the 19th row or column, nor beyond.
                 QCOMPARE(p.rows[18], 0u);
                 for (quint32 row : p.rows)
@@ -102,6 +134,22 @@
             }
     }
 
+    // The "は" of the prefix has 16 dots in both faces; its top can be moved
+    // down two rows without losing any.
+    void smallHaIsDesigned() {
+        const int size = DotGlyph::pixelSize(12);
+        QCOMPARE(size, 16);
+        for (const Face face : {Face::Gothic, Face::Mincho}) {
+            const auto high = DotGlyph::designed(face, size, false, 0, u"は"_qs);
+            const auto low = DotGlyph::designed(face, size, false, 2, u"は"_qs);
+            QVERIFY(high && low);
+            QVERIFY(high->count() > 0);
+            QCOMPARE(low->count(), high->count());
+            for (int r = 0; r < 16; ++r)
+                QCOMPARE(low->rows[size_t(r + 2)], high->rows[size_t(r)]);
+        }
+    }
+
     void designedStrokesAreOneDotWide_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<int>("strokes");
@@ -139,6 +187,43 @@
         QCOMPARE_LE(bold.count(), regular.count() * 2);
         QCOMPARE_GE(holes(regular), 2);
         QCOMPARE_GE(holes(bold), 1);
+    }
+
+    // Whatever was drawn on a surface before, it gives what a new one gives,
+    // and it remembers each character once per face and weight.
+    void reusedSurfaceGivesTheSameDots() {
+        DotGlyph::Surface s;
+        const QString name = u"議事堂前"_qs;
+        for (int round = 0; round < 2; ++round) {
+            for (const Face face : {Face::Gothic, Face::Mincho})
+                for (const bool bold : {false, true}) {
+                    s.setFace(face);
+                    s.setBold(bold);
+                    for (const QChar ch : name)
+                        QCOMPARE(s.dots(ch), dots(ch, face, bold));
+                }
+            QCOMPARE(s.remembered(), 16); // 4 characters, 2 faces, 2 weights
+        }
+        s.forget();
+        QCOMPARE(s.remembered(), 0);
+    }
+
+    void reusedSurfaceFollowsSizeAndTop() {
+        const QString ha = u"は"_qs;
+        DotGlyph::Surface s;
+        s.setPoints(14.25);
+        const DotGlyph::Pattern large = s.dots(ha);
+        s.setPoints(14); // 19 pixels as well
+        QCOMPARE(s.dots(ha), large);
+        QCOMPARE(s.remembered(), 1);
+        s.setPoints(12);
+        QVERIFY(s.dots(ha) == DotGlyph::designed(Face::Gothic, 16, false, 0, ha));
+        s.setTop(2);
+        QVERIFY(s.dots(ha) == DotGlyph::designed(Face::Gothic, 16, false, 2, ha));
+        s.setPoints(14.25);
+        s.setTop(0);
+        QCOMPARE(s.dots(ha), large);
+        QCOMPARE(s.remembered(), 3);
     }
 
     void everyJisKanjiFits() {
@@ -160,6 +245,31 @@
               kanji.size(), lost, lostKanji);
         QCOMPARE(lost, 0);
     }
+
+    void dotsLandOnTheStrip_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Each cut goes through the middle of a row or column of dots.
+        QTest::newRow("second cell") << 54 << 0;
+        QTest::newRow("cut at the left") << -25 << 0;
+        QTest::newRow("cut at the right") << 89 << 0;
+        QTest::newRow("cut at the top") << 0 << -7;
+        QTest::newRow("cut at the bottom") << 0 << 10;
+        QTest::newRow("beyond the strip") << 108 << 0;
+    }
+
+    void dotsLandOnTheStrip() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // A triangle: it reaches all four edges of the grid, and rows taken
+        // for columns would show.
+        DotGlyph::Pattern p;
+        for (int r = 0; r < DotGlyph::SurfaceSize; ++r)
+            p.rows[size_t(r)] = (1u << (r + 1)) - 1;
+        QImage strip = emptyStrip();
+        DotGlyph::fillDots(strip, x, y, p, Lit);
+        QCOMPARE(strip, expectedStrip(x, y, p));
+    }
 };
 
 QTEST_MAIN(TestDotGlyph)
